In the four-lane Color Pyramids row, a group of samples that straddles a single cell edge loses the register path. As soon as two of its lanes lie in different cells, each lane is looked up and filled in separately. Groups whose active lanes lie in two cells should also be served directly in registers, with at most one lookup per cell. Every output bit must stay the same.

cellLanes4 has two ways to gather what the lanes read. If every active lane has the same i and j, it looks the cell up once and broadcasts h, weightHash and color. If one active lane differs, oneCell turns false and the function falls back to the h, weightHash and color arrays, going lane by lane through the memo. Those arrays are probably loaded back as registers afterwards, which makes a vector load wait for narrow writes; rowGroup4 in the lattice header avoids that pattern for the same reason. Along a row, the commonest way to miss the one-cell case is probably a group that crosses a single edge, so two cells deserve a path of their own.

Take four active lanes with i = 4, 4, 5, 5 and j = 7 throughout. Today oneCell is false and the fallback makes four memo lookups for two distinct cells. With the new code first is 0, others is binary 1100, second is 2, and inSecond covers both remaining lanes, so two lookups and a few blends give the same values. With i = 4, 5, 4, 5 the gain is larger: the memo keeps one cell per level, so today each lane after the first evicts the cell before it, while the new path still makes only two lookups.

I compare the indices in registers through a small helper, inCell4, because its mask serves twice: as lane bits to decide which case applies, and as the blend selector. That also replaces the scalar oneCell loop. I considered a loop over any number of distinct cells, but it would blend repeatedly for three or four cells, and I expect those groups to be rarer. They keep the existing fallback: i = 4, 5, 6, 6 leaves lanes 2 and 3 outside both masks and goes lane by lane as before.

The trap is the lifetime of the memo's result. TechnoColorMemoCell returns a reference, and a lookup of another cell at the same level replaces what the memo holds there. The first cell therefore has to be copied before the second lookup, while the second can stay a reference. Inactive lanes now receive one of the two cells' values in the two-cell case. The one-cell return already broadcasts into inactive lanes, so the caller must already disregard them. The bits in others are masked with active, so an inactive lane cannot force a third cell.

One side effect is that the memo ends on the second cell even when the last lane lies in the first, as with i = 4, 5, 5, 4. That can change which later lookup hits, but not what it returns. A test should compare f23_pyramidsRow with KVlanes::four against KVlanes::one bit for bit, on groups split 2 and 2, alternating groups, groups of three cells, and groups where an out-of-range sample sits beside two valid cells. Reusing the memos across several rows would also exercise the changed final cell.

@@ -39,9 +39,16 @@
   __m256d color[3];
 };
 
-// The cells of the lanes in `active` (one bit a lane) at `level`: read once
-// where they all lie in one cell, lane by lane otherwise, each through the
-// memo.
+// All bits set in the lanes that lie in cell (i, j).
+KV_AVX2 __m128i inCell4(const Cells4& cx, const Cells4& cy, int32_t i, int32_t j)
+{
+  return _mm_and_si128(_mm_cmpeq_epi32(cx.index, _mm_set1_epi32(i)),
+                       _mm_cmpeq_epi32(cy.index, _mm_set1_epi32(j)));
+}
+
+// The cells of the lanes in `active` (one bit a lane) at `level`: each cell
+// read once where they all lie in one or two cells, lane by lane otherwise,
+// always through the memo.
 KV_AVX2 CellLanes4 cellLanes4(const KVtables* t, TechnoColorMemo& memo, int32_t level,
                               const Cells4& cx, const Cells4& cy, int active)
 {
@@ -49,16 +56,30 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(i), cx.index);
   _mm_store_si128(reinterpret_cast<__m128i*>(j), cy.index);
   const int first = __builtin_ctz(unsigned(active));
-  bool oneCell = true;
-  for (int k = first + 1; k < 4; ++k)
-    if (((active >> k) & 1) != 0 && (i[k] != i[first] || j[k] != j[first]))
-      oneCell = false;
-  if (oneCell) {
+  const __m128i inFirst = inCell4(cx, cy, i[first], j[first]);
+  const int others = active & ~_mm_movemask_ps(_mm_castsi128_ps(inFirst));
+  if (others == 0) {
     const TechnoColorCell& cell = TechnoColorMemoCell(t, memo, level, i[first], j[first]);
     return {_mm_set1_epi32(cell.h),
             _mm_set1_epi32(cell.weightHash),
             {_mm256_set1_pd(cell.color[0]), _mm256_set1_pd(cell.color[1]),
              _mm256_set1_pd(cell.color[2])}};
+  }
+  const int second = __builtin_ctz(unsigned(others));
+  const __m128i inSecond = inCell4(cx, cy, i[second], j[second]);
+  if ((others & ~_mm_movemask_ps(_mm_castsi128_ps(inSecond))) == 0) {
+    // The first cell is copied: reading the second replaces it in the memo.
+    const TechnoColorCell a = TechnoColorMemoCell(t, memo, level, i[first], j[first]);
+    const TechnoColorCell& b = TechnoColorMemoCell(t, memo, level, i[second], j[second]);
+    const __m256d wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inSecond));
+    CellLanes4 cells;
+    cells.h = _mm_blendv_epi8(_mm_set1_epi32(a.h), _mm_set1_epi32(b.h), inSecond);
+    cells.weightHash =
+        _mm_blendv_epi8(_mm_set1_epi32(a.weightHash), _mm_set1_epi32(b.weightHash), inSecond);
+    for (int ch = 0; ch < 3; ++ch)
+      cells.color[ch] =
+          _mm256_blendv_pd(_mm256_set1_pd(a.color[ch]), _mm256_set1_pd(b.color[ch]), wide);
+    return cells;
   }
   alignas(16) int32_t h[4] = {}, weightHash[4] = {};
   alignas(32) double color[3][4] = {};
